The preset browser tests check user presets much more thinly than factory ones. Only the first user row's position is checked, the delete area is tried only on an unscrolled list, and the scroll thumb is checked only at the two ends of a barely scrolling list. State texts are compared only by reading them back, and no rebuild follows a re-save or a delete. Please extend the tests to cover these cases, including a user preset that shares a factory name. Deleting the wrong preset is the costliest mistake here. Existing checks stay, and program behaviour does not change.

The layout loop checks the content height, the scroll range and the footer for each user count, but of the user rows it checks only row 12, the first one. For one user that is enough. For forty users it leaves thirty-nine rows whose kind, index, position and height nobody compares with anything. A layout that gave the later rows a wrong list index would still pass here, as long as the first row and the footer were right.

I replace that single check with a loop over the user rows. Row 12 + i must be a preset row with list index 10 + i, at 314 + 26 * i, and 26 high. For forty users the last of them is row 51 with index 49 at y 1328. Its lower edge is 1354, which is exactly where the existing footer check puts the footer, since 1386 - 32 is 1354. The two checks therefore confirm each other.

Before the loop I also pin the user header at row 11 and the row count. The count is 13 plus the number of users: two headers, ten factory rows and the footer, with no empty note. The footer check already asks for the last row through rowCount(), so a wrong count could shift which row it looks at. I use ASSERT_EQ for the count, because a wrong count would make the row checks after it report a cascade of differences with one cause.

The thumb checks next to this use a list that scrolls by only 4. Its thumb is about 636 long and moves by less than 4 over the full range. Only the two ends are compared there, so a thumb that jumped from top to bottom halfway through would pass. With such a short travel, a mistake in the intermediate positions would also be hard to notice by eye.

I add a separate test with forty users, where the travel is long enough to mean something. The largest scroll is 758, the length is 640 * 640 / 1398, or about 293, and the travel is the remaining 347. At scroll 379, half the range, the top must be about 227.5. I take four fractions of the range: the start, a quarter, a half and the end. The length has to be the same at each of them, because only the position depends on the scroll.

For the top I use EXPECT_NEAR with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The expected value multiplies the travel by a fraction, while the program may well multiply the scroll by a ratio first. Both are correct and can differ in the last bits. A thousandth of a logical unit is far below anything that can be drawn, yet it is still tight enough to catch a wrong formula. The length has a direct formula, so it keeps the stricter comparison.

In the hit table, the scrolled cases around the footer entry all use x 400 and expect onDelete to be false. They show that rows move up, but they say nothing about the delete area once the list has moved. That is the riskiest combination, because a click resolved with the wrong offset could arm or delete a neighbouring preset. The delete area deserves cases on a scrolled list as much as on an unscrolled one.

I use the list with twenty users at its largest scroll, 238. The last user preset has index 29 and starts at list y 808, which puts it at 626 to 652 on screen. A point at x 564 and y 630 maps back to list y 812, so the hit must name index 29 with onDelete true. At x 563.9 the row is the same but onDelete is false. The present table has neither point, so a fault confined to scrolled deletion goes unnoticed by it.

The armed state gets the same treatment. With index 29 armed, x 522 at y 630 lies on the wider box, while the same x at y 610 lies on index 28, which is not armed and must not report a delete. I add the matching pair to the unscrolled list as well: at y 395.9 the point is still on the armed Alpha row, and at 396 it is on Beta. This pins the edge between the rows with the wider box in play, and not just a point well inside each row.

At the scrolled end I also place points on the user header and the footer at x 564. The header comment of the hit test says that the delete mark counts only on user rows, so both must keep onDelete false even in the column of the cross. The last point is at y 686, which maps to list y 868. The content ends at 866, so this point is inside the panel but on no row.

For the state texts, the present lines turn an entry into its text and look that text up again. This proves that the two functions agree with each other, but not that the text has the form saved sessions rely on. If both sides changed the prefix together, the round trip would still succeed. I therefore compare the text literally for a factory entry, a user entry with the same name and a user entry with an empty name. The second Dup shares its text with the first.

The name lookup behind the state texts is public too, so I check findPresetEntry directly by kind. For "Init" it must give 0 among factory entries and 11 among user entries. "Dup" is not a factory name and "Loud Master" is not a user name in this list, so those combinations give -1. For a user "Dup" the answer is 12, the first of the two. If the lookup ever ignores the kind, these checks point at it directly instead of at a state text.

The last addition works with real files, since the lists used in the hit and state tests are built in memory. It saves a user preset called Init with the Loud Master values and another called warm. After a build, "Init" must still lead to index 0 and "user:Init" to index 10, with input values 0 and 9 respectively. Saving Init again with the Streaming Master values must leave twelve entries and change the user input to 4. The factory entry must remain at 0.

Then it deletes through the path recorded in the list, because that is the path an editor would naturally use. After the rebuild, warm moves up to index 10 and "user:Init" gives -1 instead of falling back to the factory preset. Once warm is deleted as well, the ten factory entries remain and the layout shows the empty note again. I copy neither path handling nor sorting rules into the test: the two names sort the same way with or without regard to case. Everything called is already declared by the included headers.

@@ -86,7 +86,13 @@
         EXPECT_FLOAT_EQ(layout.maxScroll(), c.maxScroll);
         EXPECT_EQ(browserScrollbar(layout, 0.0f).visible, c.scrollbar);
         // The user rows follow the user header without an empty note, the footer follows them.
-        expectRow(layout.row(12), kRowPreset, 10, 314.0f, 26.0f);
+        // Two headers, ten factory rows and the footer make 13 rows besides the users.
+        ASSERT_EQ(layout.rowCount(), 13 + c.users);
+        expectRow(layout.row(11), kRowSectionHeader, 1, 284.0f, 30.0f);
+        for (int32_t i = 0; i < c.users; ++i) {
+            SCOPED_TRACE(i);
+            expectRow(layout.row(12 + i), kRowPreset, 10 + i, 314.0f + 26.0f * float(i), 26.0f);
+        }
         expectRow(layout.row(layout.rowCount() - 1), kRowOpenFolder, -1, c.content - 32.0f, 32.0f);
     }
 
@@ -101,6 +107,22 @@
     EXPECT_FLOAT_EQ(top.length, length);
     EXPECT_FLOAT_EQ(top.top, 54.0f);
     EXPECT_FLOAT_EQ(bottom.top, 54.0f + 640.0f - length);
+}
+
+TEST(BrowserLayout, TheThumbMovesInProportionToTheScroll) {
+    // Forty users: C + 12 = 1398, so the thumb is about 293 long and has about 347 to travel while
+    // the list scrolls by 758.
+    const BrowserLayout forty = layoutBrowserRows(10, 50);
+    const float length = 640.0f * 640.0f / 1398.0f;
+    const float travel = 640.0f - length;
+    for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(part);
+        const BrowserScrollbar thumb = browserScrollbar(forty, 758.0f * part);
+        EXPECT_TRUE(thumb.visible);
+        EXPECT_FLOAT_EQ(thumb.length, length);
+        // The order of the operations may differ from the one here, hence the small tolerance.
+        EXPECT_NEAR(thumb.top, 54.0f + travel * part, 0.001f);
+    }
 }
 
 TEST(BrowserLayout, ScrollClampAndCountsThatDoNotFit) {
@@ -163,6 +185,8 @@
         {"armed row: the wider DELETE? box", &two, 0, 10, 522.0f, 380.0f, kRowPreset, 10, true},
         {"armed row left of the box", &two, 0, 10, 521.9f, 380.0f, kRowPreset, 10, false},
         {"another row than the armed one", &two, 0, 10, 522.0f, 400.0f, kRowPreset, 11, false},
+        {"armed row: just above its lower edge", &two, 0, 10, 522.0f, 395.9f, kRowPreset, 10, true},
+        {"armed row: the lower edge is the next row", &two, 0, 10, 522.0f, 396.0f, kRowPreset, 11, false},
         {"empty note", &none, 0, -1, 400.0f, 56.0f + 320.0f, kRowEmptyNote, -1, false},
         {"open-folder footer", &none, 0, -1, 400.0f, 56.0f + 350.0f, kRowOpenFolder, -1, false},
         {"below the content, inside the panel", &two, 0, -1, 400.0f, 56.0f + 398.0f, -1, -1, false},
@@ -173,6 +197,15 @@
         {"scrolled: margin above the clip", &many, 20, -1, 400.0f, 52.0f, kRowSectionHeader, 0, false},
         {"scrolled: rows move up", &many, 20, -1, 400.0f, 70.0f, kRowPreset, 0, false},
         {"scrolled to the end: footer", &many, 238, -1, 400.0f, 56.0f + 840.0f - 238.0f, kRowOpenFolder, -1, false},
+        // At the largest scroll the last user row, index 29, spans 626..652 and the footer 652..684.
+        {"scrolled to the end: left of the cross", &many, 238, -1, 563.9f, 630.0f, kRowPreset, 29, false},
+        {"scrolled to the end: on the cross", &many, 238, -1, 564.0f, 630.0f, kRowPreset, 29, true},
+        {"scrolled to the end: armed row", &many, 238, 29, 522.0f, 630.0f, kRowPreset, 29, true},
+        {"scrolled to the end: row above the armed one", &many, 238, 29, 522.0f, 610.0f, kRowPreset, 28, false},
+        // Headers and footer have no cross, even in its column.
+        {"scrolled to the end: user header", &many, 238, -1, 564.0f, 110.0f, kRowSectionHeader, 1, false},
+        {"scrolled to the end: footer, cross column", &many, 238, -1, 564.0f, 670.0f, kRowOpenFolder, -1, false},
+        {"scrolled to the end: margin below the footer", &many, 238, -1, 400.0f, 686.0f, -1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +255,19 @@
 
     // The state text that names an entry finds that entry again.
     for (int32_t i : {0, 9, 11, 12}) EXPECT_EQ(presetIndexForState(list, presetStateForEntry(list[size_t(i)])), i);
+
+    // Saved sessions hold these texts, so their exact form counts and not only the way back.
+    EXPECT_EQ(presetStateForEntry(list[0]), "Init");
+    EXPECT_EQ(presetStateForEntry(list[10]), "user:");
+    EXPECT_EQ(presetStateForEntry(list[11]), "user:Init");
+    EXPECT_EQ(presetStateForEntry(list[13]), "user:Dup");
+
+    // The lookup by name keeps the two kinds apart and takes the first of equal names.
+    EXPECT_EQ(findPresetEntry(list, false, "Init"), 0);
+    EXPECT_EQ(findPresetEntry(list, true, "Init"), 11);
+    EXPECT_EQ(findPresetEntry(list, true, "Dup"), 12);
+    EXPECT_EQ(findPresetEntry(list, false, "Dup"), -1);
+    EXPECT_EQ(findPresetEntry(list, true, "Loud Master"), -1);
 }
 
 TEST(PresetState, MeterResetReadsTheLeadingNumber) {
@@ -292,4 +338,45 @@
     EXPECT_FALSE(presettest::exists(inRoot("elsewhere")));
 }
 
+TEST_F(PresetListFolder, RebuildsFollowSavesAndDeletesOfUserPresets) {
+    std::string path;
+    // One user preset shares its name with factory row 0 but has other values.
+    ASSERT_TRUE(saveUserPreset("Init", kFactoryPresets[2].values, path));
+    ASSERT_TRUE(saveUserPreset("warm", kFactoryPresets[3].values, path));
+
+    std::vector<PresetEntry> list;
+    int32_t factoryCount = 0;
+    buildPresetList(list, factoryCount);
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_EQ(presetIndexForState(list, "Init"), 0);
+    EXPECT_EQ(presetIndexForState(list, "user:Init"), 10);
+    EXPECT_EQ(presetIndexForState(list, "user:warm"), 11);
+    EXPECT_FLOAT_EQ(list[0].values[kParamInput], 0.0f);
+    EXPECT_FLOAT_EQ(list[10].values[kParamInput], 9.0f);
+
+    // Saving under the same name again changes the row's values and adds no row.
+    ASSERT_TRUE(saveUserPreset("Init", kFactoryPresets[1].values, path));
+    buildPresetList(list, factoryCount);
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_FLOAT_EQ(list[0].values[kParamInput], 0.0f);
+    EXPECT_FLOAT_EQ(list[10].values[kParamInput], 4.0f);
+
+    // The path in the list is enough to delete the preset; the row after it moves up.
+    ASSERT_TRUE(deleteUserPreset(list[10].path));
+    buildPresetList(list, factoryCount);
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_EQ(list[10].name, "warm");
+    EXPECT_EQ(presetIndexForState(list, "user:warm"), 10);
+    // The deleted user preset does not turn into the factory preset of the same name.
+    EXPECT_EQ(presetIndexForState(list, "user:Init"), -1);
+    EXPECT_EQ(presetIndexForState(list, "Init"), 0);
+
+    // Without the last user preset the browser shows the empty note again.
+    ASSERT_TRUE(deleteUserPreset(list[10].path));
+    buildPresetList(list, factoryCount);
+    EXPECT_EQ(factoryCount, 10);
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(layoutBrowserRows(factoryCount, int32_t(list.size())).row(12).kind, kRowEmptyNote);
+}
+
 }  // namespace
